The number of extraction worker threads in zelto-unpack can only be limited through the environment variable ZELTO_THREADS, which the help text does not mention. Someone checking an archive on a busy build machine needs a way to set the limit for a single run. Accept `--threads N` before the command word, where 1 means one thread and 0 means as many as the processors allow. It takes precedence over ZELTO_THREADS. A missing value, or one that is not a whole number, is reported as a usage mistake. The help describes the option, and command lines without it behave as before.

The engine already has what this needs: `LimitExtractionWorkers` sets the limit for later runs, with 0 for as many workers as the processors the process may run on and 1 for the one-thread walk. The only way to reach it from this tool is `LimitWorkersFromEnvironment`, whose comment says the variable exists for tests and benchmarks. A publisher who wants a gentler `test` on a shared build machine has to find that variable in the source.

On the command line there is no equivalent. `main` takes `argv[1]` as the command word whatever it contains, so for `zelto-unpack --threads 2 test a.zip` the command is the text `--threads`, which is presumably turned down as unknown. What I want is for that line to set a limit of 2 and then run exactly what `zelto-unpack test a.zip` runs.

I put the option before the command word and handle it entirely in `main`. The alternative is to accept it anywhere, which would mean either teaching each command's parser about it or picking it out of the arguments that belong to a command. The second is risky, because `--password`, `--password-file` and `-d` take values, and `main` does not know which argument is a value: a password that happens to be `--threads` would be swallowed. In front of the command there is no such ambiguity, and the commands receive the same arguments as today.

Once the number is read, I move `argc` and `argv` on by two. For `--threads 2 test a.zip`, `argc` goes from 5 to 3 and `argv[1]` becomes `test`, so the existing check for a missing command and the `argc - 2`, `argv + 2` convention hold without change. A bare `zelto-unpack --threads 2` ends with `argc` 1 and gets the existing message that no command is given. `argv[0]` then holds the number instead of the program name, which matters only if something further down reads it; the command word comes from `argv[1]` and the handlers get what follows it, so I expect no such reader.

I don't reuse the `strtoul` conversion from the environment path. It would take `4x` as 4 and `four` as 0, and 0 means every processor, the opposite of what someone typing a limit wants. For the option, `ReadWorkerLimit` accepts decimal digits only, so `4x`, `four`, `-1` and an empty argument all give a usage mistake that quotes the value. Forgetting the number, as in `--threads test a.zip`, is caught the same way, because `test` is not a number. The environment variable keeps its lenient reading, since scripts may rely on it.

Large numbers need care too. A value such as 4294967296 would become 0 if it were narrowed to 32 bits. I hold the value at `MOST_EXTRACTION_WORKERS`, which is 16, after each digit. The engine never uses more workers than that, so `--threads 64` loses nothing by being read as 16, and a long row of digits cannot overflow.

For precedence, the option simply calls `LimitExtractionWorkers` again, replacing whatever the environment has set. This depends on `LimitWorkersFromEnvironment` running earlier in `main`, which it should do as part of the start-up work. `--threads 0` is therefore useful as well: it undoes a ZELTO_THREADS value for one run. If the option is given twice, the last number wins. With `list` and `settings` it is accepted and should have no effect, since they do not extract. The comment on the environment function needs a mention of the option, and the hand-written `HELP` text needs both the usage form and a description.

Tests should check that `--threads 1 test` and `--threads 4 test` on a good archive give the same exit code as plain `test`. They should also check that `--threads`, `--threads 4x test a.zip` and `--threads -1 test a.zip` exit with 2. Precedence over ZELTO_THREADS is harder to see from outside, because a thread limit should not alter the results; `ParallelRunCount` tells whether workers ran, but only to a test inside the process.

@@ -21,6 +21,7 @@
     "       zelto-unpack extract [-d DIR] [--overwrite|--skip]\n"
     "                            [--password PW|- | --password-file FILE] ARCHIVE\n"
     "       zelto-unpack settings ARCHIVE -o DIR\n"
+    "       zelto-unpack --threads N COMMAND ...\n"
     "  list      name, sizes, method, encryption, CRC-32, volume and offset of every entry\n"
     "  test      decodes every entry and checks it, writes nothing\n"
     "  extract   writes the entries below DIR (default: the current folder); an existing\n"
@@ -31,17 +32,37 @@
     "            -o OUTPUT packs the same configuration block again\n"
     "  --password - reads the password from the first line of standard input; without a\n"
     "  password option a terminal asks for it when an entry needs one.\n"
+    "  --threads N  stands before the command and limits the worker threads of test and\n"
+    "            extract to N (1: one thread, 0: as many as the processors allow); without\n"
+    "            it the environment variable ZELTO_THREADS gives the limit, if it is set\n"
     "  --help, -h  show this help; --version  show the version\n";
 
 // ZELTO_THREADS limits the extraction's worker threads (1: one thread), for
 // the tests and benchmarks that race one thread against many; unset, every
-// processor the process may run on is used.
+// processor the process may run on is used. --threads on the command line
+// takes precedence over it.
 void LimitWorkersFromEnvironment() {
     const char* threads = std::getenv("ZELTO_THREADS");
     // An empty value counts as unset. strtoul stops at the first character that is not a digit, so
     // "4x" gives 4, and text with no leading number is passed on as 0.
     if (threads != nullptr && *threads != '\0')
         LimitExtractionWorkers(static_cast<std::uint32_t>(std::strtoul(threads, nullptr, 10)));
+}
+
+// Reads the number given to --threads into limit. False when text is empty or holds anything but
+// decimal digits, so that a mistyped number is refused instead of being taken for another one.
+// The value is held at MOST_EXTRACTION_WORKERS, which no run exceeds anyway; that also keeps a
+// long row of digits from overflowing.
+bool ReadWorkerLimit(const char* text, std::uint32_t* limit) {
+    if (*text == '\0') return false;
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (value > MOST_EXTRACTION_WORKERS) value = MOST_EXTRACTION_WORKERS;
+    }
+    *limit = value;
+    return true;
 }
 
 bool IsHelp(const char* argument) {
@@ -69,6 +90,19 @@
             return 0;
         }
     }
+    // --threads is taken only in front of the command word: behind it, the same text could be the
+    // value of a command's own option. The limit replaces the one from the environment, and the
+    // last of several wins. Each pass drops the option and its number, so that argv[1] is the
+    // command word again; argv[0] is no longer the program's name after that.
+    while (argc >= 2 && std::strcmp(argv[1], "--threads") == 0) {
+        if (argc < 3) return UsageMistake("--threads needs a number");
+        std::uint32_t limit = 0;
+        if (!ReadWorkerLimit(argv[2], &limit))
+            return UsageMistake((std::string("--threads takes a whole number, not '") + argv[2] + "'").c_str());
+        LimitExtractionWorkers(limit);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return UsageMistake("no command given (list, test, extract or settings)");
     const char* command = argv[1];
     // The handlers get only what follows the command word: "zelto-unpack list a.zip" has argc 3,
